The two fixtures in the colour panel GUI tests each spell out the same setup and teardown, differing only in the panel class and window size. Both tests also repeat the same steps to empty a text box before typing into it, and only one copy explains why the order of those steps matters. A fix to one copy can easily miss the other. Please have the fixture handling and the typing steps stated once and shared by both panels. The tests must send the same input, keep all their checks and still stop at a text box that never gets the focus.

ColourSelectorGuiTest and ColorizerPanelGuiTest both derive directly from Testing::EditorPanelGuiTest, and their SetUp and TearDown functions match almost line for line. Each opens a panel by its kClassName, checks HasFatalFailure, stores the result of PanelAs in mPanel and asserts that it is not null. TearDown then clears mPanel before calling the base class. The real differences are the panel class and the size, which is 250 by 300 for the colour selector and 280 by 440 for the colorizer panel.

The second duplication sits in the test bodies. To replace the text of a box, each test clicks it, waits until HasFocus is true, taps XK_End, taps XK_BackSpace eight times, types its characters and finishes with XK_Return. The colour selector test explains why the focus has to arrive first and why End comes before the backspaces, while the colorizer test repeats the steps with no explanation. Someone changing the second copy could drop the End key without realising that the click may leave the caret in the middle of the text.

A class template between EditorPanelGuiTest and the two fixtures removes the first duplication. I call it ColourPanelGuiTest and give it three parameters: the panel type, the width and the height. The type has to be a parameter because mPanel is a typed pointer and the tests call getters that belong to one panel only. The sizes can then be parameters as well, so each fixture states everything specific to it on its class line and needs no SetUp of its own.

The alternative that the code suggests is a plain, non-template base class with a helper that takes the class name and the size. Each fixture would still need its own SetUp to call the helper, its own mPanel and its own TearDown to clear it, so most of the repetition would survive. Moving the helpers up into EditorPanelGuiTest is also possible, but that header probably serves tests of other editor panels, and nothing here requires touching it.

The order in TearDown has to survive the move. The present code sets mPanel to nullptr and only then calls EditorPanelGuiTest::TearDown, so the fixture no longer holds a reference to the panel when the base class cleans up. The template keeps exactly that order. Its base class does not depend on a template parameter, so inherited names such as OpenPanel, mInput and RunUntil are found without a this-> prefix. The two fixtures derive from concrete instantiations of the template, so they also reach mPanel directly.

For the typing steps I add two helpers to the template. ClearText takes the box, clicks it, waits for the focus, and then sends End and the eight backspaces, with both explanations beside the steps they describe. TapKeys takes an initializer list of Gui::XKeySymbol and taps the symbols in order. This needs the <initializer_list> header, which I include explicitly. I keep the helpers separate because the hex text needs one shifted key in the middle, and a single helper for the whole replacement would have to carry modifiers that only one test uses.

The main trap is how a fatal assertion behaves inside a helper. In the present tests, ASSERT_TRUE on the focus returns from the test body, so no key is sent to the wrong control. Inside ClearText the same macro returns only from ClearText, and the test would carry on typing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. If the box never gets the focus, no End, backspace or digit is sent, just as today.

The wrapper is slightly stricter in one respect. ClickOn contains fatal assertions of its own, and today a failure there does not by itself stop the test, which goes on to wait for the focus. With the helper, a fatal failure inside ClickOn also ends the test once ClearText returns. That only affects a run that has already failed, so it cannot turn a passing test into a failing one.

The hex text shows that the input stays the same. Today the keys after the backspaces are 8, 0, f, a shifted f, then 1, 2, 3, 4 and Return, and the test expects the colour 0x80FF1234. With the helpers, the first TapKeys call sends 8, 0 and f, the direct TapKey call with Gui::kShift sends the capital F, and the second TapKeys call sends 1, 2, 3, 4 and Return. That is the same sequence, still mixing both letter cases, so the expected colour remains 0x80FF1234.

The start X box of the colorizer panel works the same way. At present the test types 0, a period, 2 and 5 in a loop and then taps Return separately. Under the new lines one TapKeys call sends those five keys, so the typed value is still 0.25, which the expected colorizer holds as its start X. The local variable startX existed only for the click and the focus wait, so the box can be passed straight to ClearText. Its reference lasts until the call has finished.

The count of eight backspaces stays fixed. It matches the eight digits of the hex text, and the colorizer test already uses the same number for its point. Deriving the count from the current length of the text would change the input that the tests send, which is more than this clean-up should do. The comment on ClearText states the limit, so that anyone reusing it for a longer text knows about it.

No new test case is needed, because the two existing tests exercise every part of the shared code. Each goes through the common SetUp and TearDown with its own panel type and size, and each uses ClearText and TapKeys before a check on the resulting value. The expected colours, the expected colorizer and the messages printed on failure are all left alone. The names of the fixtures and tests also stay the same, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <X11/keysym.h>
@@ -23,13 +24,15 @@
 // cleans up. A test sends input, then polls the panel's getter until the expected value shows,
 // because the window handles the events some time after they are sent. Each step waits for the
 // focus, the open list or the unfolded section that the next step needs.
-class ColourSelectorGuiTest : public Testing::EditorPanelGuiTest {
+// This base of both fixtures takes the panel's class and the size to open it at.
+template <class PanelType, int kPanelWidth, int kPanelHeight>
+class ColourPanelGuiTest : public Testing::EditorPanelGuiTest {
 protected:
     void SetUp() override
     {
-        OpenPanel(AString(LColorizerColorSelectorPanel::kClassName).GetString(), 250, 300);
+        OpenPanel(AString(PanelType::kClassName).GetString(), kPanelWidth, kPanelHeight);
         ASSERT_FALSE(HasFatalFailure());
-        mPanel = PanelAs<LColorizerColorSelectorPanel>();
+        mPanel = PanelAs<PanelType>();
         ASSERT_TRUE(mPanel);
     }
     void TearDown() override
@@ -37,37 +40,47 @@
         mPanel = nullptr;
         EditorPanelGuiTest::TearDown();
     }
+    // Gives box the focus and takes out its text, up to eight characters.
+    void ClearText(const RCPtr<LTextBox>& box)
+    {
+        ClickOn(box);
+        // Keys go to the control with the focus, so typing waits until the click has given it to
+        // the box.
+        ASSERT_TRUE(RunUntil([&] { return box->HasFocus(); }));
+        // End puts the caret behind the last character, so that the backspaces take out the text
+        // wherever the click landed.
+        mInput->TapKey(XK_End);
+        for (int i = 0; i < 8; ++i) {
+            mInput->TapKey(XK_BackSpace);
+        }
+    }
+    void TapKeys(std::initializer_list<Gui::XKeySymbol> keys)
+    {
+        for (const Gui::XKeySymbol key : keys) {
+            mInput->TapKey(key);
+        }
+    }
+
+    RCPtr<PanelType> mPanel;
+};
+
+class ColourSelectorGuiTest : public ColourPanelGuiTest<LColorizerColorSelectorPanel, 250, 300> {
+protected:
     ColorT<float> Color() const
     {
         ColorT<float> color;
         mPanel->GetColor(color);
         return color;
     }
-
-    RCPtr<LColorizerColorSelectorPanel> mPanel;
 };
 
 TEST_F(ColourSelectorGuiTest, TypedDigitsARowChosenAndAnUpDownClickedSetTheColour)
 {
     // Eight digits typed over the hex text, in either case.
-    ClickOn(mPanel->GetHexTextBox());
-    // Keys go to the control with the focus, so typing waits until the click has given it to the
-    // box.
-    ASSERT_TRUE(RunUntil([&] { return mPanel->GetHexTextBox()->HasFocus(); }));
-    // End puts the caret behind the last character, so that the eight backspaces take out all
-    // eight digits wherever the click landed.
-    mInput->TapKey(XK_End);
-    for (int i = 0; i < 8; ++i) {
-        mInput->TapKey(XK_BackSpace);
-    }
-    mInput->TapKey(XK_8);
-    mInput->TapKey(XK_0);
-    mInput->TapKey(XK_f);
+    ASSERT_NO_FATAL_FAILURE(ClearText(mPanel->GetHexTextBox()));
+    TapKeys({XK_8, XK_0, XK_f});
     mInput->TapKey(XK_f, Gui::kShift);
-    for (const Gui::XKeySymbol key : {XK_1, XK_2, XK_3, XK_4}) {
-        mInput->TapKey(key);
-    }
-    mInput->TapKey(XK_Return);
+    TapKeys({XK_1, XK_2, XK_3, XK_4, XK_Return});
     // The digits read as alpha 80, red FF, green 12 and blue 34, which is why channel 0, red, must
     // show 255.
     ASSERT_TRUE(RunUntil([&] { return Color() == ColorT<float>(0x80FF1234u); }))
@@ -95,20 +108,8 @@
     ASSERT_TRUE(RunUntil([&] { return Color() == ColorT<float>(0x8000FEFFu); }));
 }
 
-class ColorizerPanelGuiTest : public Testing::EditorPanelGuiTest {
+class ColorizerPanelGuiTest : public ColourPanelGuiTest<LColorizerEditPanel, 280, 440> {
 protected:
-    void SetUp() override
-    {
-        OpenPanel(AString(LColorizerEditPanel::kClassName).GetString(), 280, 440);
-        ASSERT_FALSE(HasFatalFailure());
-        mPanel = PanelAs<LColorizerEditPanel>();
-        ASSERT_TRUE(mPanel);
-    }
-    void TearDown() override
-    {
-        mPanel = nullptr;
-        EditorPanelGuiTest::TearDown();
-    }
     ConstRCPtr<LColorizer> Read() const
     {
         ConstRCPtr<LColorizer> colorizer;
@@ -124,8 +125,6 @@
         // that it has finished.
         return section->GetRect().height > 0.0 && !section->IsExpanding(1);
     }
-
-    RCPtr<LColorizerEditPanel> mPanel;
 };
 
 TEST_F(ColorizerPanelGuiTest, SwitchedOnMadeAGradientAndAPointTypedGiveTheColorizer)
@@ -146,17 +145,9 @@
     ClickOn(fill->GetListBox()->GetItemControl(LColorizer::kLinearGradient));
     ASSERT_TRUE(RunUntil([&] { return fill->GetSelectedIndex() == 1 && IsOpen(mPanel->GetGradientPanel()); }));
 
-    const RCPtr<LTextBox> startX = mPanel->GetPoint(0)->GetTextBox();
-    ClickOn(startX);
-    ASSERT_TRUE(RunUntil([&] { return startX->HasFocus(); }));
-    mInput->TapKey(XK_End);
-    for (int i = 0; i < 8; ++i) {
-        mInput->TapKey(XK_BackSpace);
-    }
-    for (const Gui::XKeySymbol key : {XK_0, XK_period, XK_2, XK_5}) {
-        mInput->TapKey(key);
-    }
-    mInput->TapKey(XK_Return);
+    // Point 0 is the gradient's start X.
+    ASSERT_NO_FATAL_FAILURE(ClearText(mPanel->GetPoint(0)->GetTextBox()));
+    TapKeys({XK_0, XK_period, XK_2, XK_5, XK_Return});
     // Only the 0.25 was typed. The opaque black second colour and the points 0, 0 and 1 are what
     // the panel must supply by itself once the fill is a gradient.
     const ConstRCPtr<LColorizer> expected = LColorizer::GetGenerated(
